The table attributes `KeyFieldNames` and `ParentField` are typed by hand, but card views and tree lists take them literally. A space around a name, or a stray semicolon before the first one, gives the view a key or parent field name that matches no field.

Spaces and blank entries should not matter in either attribute. A tree should take the first real name from each one, including when `ParentField` holds several names. If the parent name equals the key name, ignoring case, the tree should be built without a parent field. Attributes that are already clean must work as before.

Both builders read field names straight from the table's attributes. The card view hands the whole `KeyFieldNames` text to `SetKeyFieldNames`. The tree list cuts the same text at the first semicolon with `section` and gives that piece to `SetKeyField`, while `ParentField` goes to `SetParentField` exactly as it was typed. None of these three reads trims anything, although `IntValue` just above trims its text before converting it.

The cause is that a list of names is treated as finished text. With `KeyFieldNames` set to ";ID", `section` returns the piece before the first semicolon, which is empty, so the tree gets no key field although one is named. With " ID ; Code" it returns " ID " with both spaces. A field lookup with that text probably finds nothing, because I have no reason to expect the lookup to trim. The user would then see a tree without its nesting and no hint that a space is to blame.

I want one reading of such an attribute: split at the semicolons, trim each piece, drop the pieces that are blank and keep the order. The card view joins the result again with semicolons, and the tree takes the first name. For " ID ; Code;" the card view now passes " ID ; Code;" on unchanged and will pass "ID;Code", while the tree goes from " ID " to "ID". For "ID;Code" the card view still gets "ID;Code" and the tree still gets "ID", so clean attributes give the same names as today.

Adding `trimmed()` at the three calls would be shorter, but it solves only part of this. Trimming the whole card text leaves the spaces around the inner semicolon, and trimming the tree's first piece still gives an empty key for ";ID". Passing `SectionSkipEmpty` to `section` would skip an empty piece but not one made of spaces. A small helper, `FieldNames`, beside the other attribute readers covers both builders and keeps their rules from drifting apart.

`ParentField` deserves the same reading. A tree has a single key field and a single parent field, so someone who writes "ID;Code" for the key may well write "ParentID;ParentCode" for the parent. Today that whole text becomes the parent field name, while the key is cut to its first name. Taking the first name of each keeps the two attributes consistent, and "ParentID" alone still gives "ParentID".

One more input is readable but makes no sense: a parent field that is also the key field. Every record would then name itself as its parent, so there is no hierarchy to show. How the tree model treats such a loop still has to be checked, but I would rather not hand it one. In that case I pass an empty parent name, which is probably also what the tree receives when the attribute is absent. The comparison ignores case, because "id" and "ID" most likely mean the same field in this table engine.

I deliberately do not check the names against the table's fields. Dropping an unknown name from a composite key and promoting the next one could build a tree on a field that is not unique, which is worse than a key that matches nothing. If an attribute holds only blanks and semicolons, the list is empty: `value(0)` then gives an empty string for the tree, and the join gives an empty string for the card view. The comment about the tree's key field also has to be reworded, because the first piece is no longer always the one used.

A test should build a card view with " ID ; Code;" and expect "ID;Code" as its key field names. For the tree, it should expect the key "ID" from both ";ID" and " ID ; Code", and the parent "ParentID" from " ParentID ;Other". With the key "ID" and the parent " id ", `ParentField()` should be empty. A clean pair such as "ID" and "ParentID" belongs beside these cases, to pin down that ordinary tables keep their hierarchy.

@@ -60,6 +60,30 @@
     // A text that is no whole number, including an empty one, gives the fallback. E.g. " 3 " gives
     // 3.
     return rtl::StrToIntDef(attributes.Values(name).trimmed(), fallback);
+}
+
+// The field names of a ';'-separated attribute in their order, each one trimmed and blank ones
+// left out. E.g. " ID ;; Code" gives "ID" and "Code", and " ; " gives an empty list.
+QStringList FieldNames(const da::TDAAttributes& attributes, const QString& name)
+{
+    QStringList names;
+    const QStringList parts = attributes.Values(name).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString fieldName = part.trimmed();
+        if (!fieldName.isEmpty())
+            names.append(fieldName);
+    }
+    return names;
+}
+
+// The first name in "ParentField"; empty when there is none or when it is the key field itself.
+QString ParentFieldName(const da::TDAAttributes& attributes, const QString& keyField)
+{
+    const QString parentField = FieldNames(attributes, QStringLiteral("ParentField")).value(0);
+    // With the key field as parent, every record would be its own parent.
+    if (parentField.compare(keyField, Qt::CaseInsensitive) == 0)
+        return {};
+    return parentField;
 }
 
 } // namespace
@@ -173,7 +197,10 @@
         row->SetFieldName(field->Name());
         row->SetVisible(field->Visible());
     }
-    CardView->SetKeyFieldNames(attributes.Values(QStringLiteral("KeyFieldNames")));
+    // The view gets the names without blanks around or between them, e.g. " ID ; Code;" gives
+    // "ID;Code".
+    CardView->SetKeyFieldNames(
+        FieldNames(attributes, QStringLiteral("KeyFieldNames")).join(QLatin1Char(';')));
     // Rows are first created with each field's name and visibility. BuildCardRows then finds each
     // row by field name and sets its editor and placement.
     BuildCardRows(CardView, DataSource);
@@ -281,10 +308,11 @@
     TreeView->DeleteAllColumns();
     TreeView->SetDataSource(DataSource);
     RegisterTreeStyleListener(TreeView);
-    // Only the first of the ';'-separated key field names becomes the tree's key field, e.g.
-    // "ID;Code" gives "ID".
-    TreeView->SetKeyField(attributes.Values(QStringLiteral("KeyFieldNames")).section(QLatin1Char(';'), 0, 0));
-    TreeView->SetParentField(attributes.Values(QStringLiteral("ParentField")));
+    // Only the first of the ';'-separated key field names that is not blank becomes the tree's key
+    // field, e.g. "ID;Code" and "; ID" both give "ID". The parent field is read the same way.
+    const QString keyField = FieldNames(attributes, QStringLiteral("KeyFieldNames")).value(0);
+    TreeView->SetKeyField(keyField);
+    TreeView->SetParentField(ParentFieldName(attributes, keyField));
     // Editing follows AutoEdit. OptionsData.Editing is not among the attributes this tree applies
     // below, so the table attribute cannot change it here.
     TreeView->OptionsData().Editing = DataSource->AutoEdit();
